The print preview smoke test compares the page box with the status line while the program is kept busy, but a count of zero disagreements also passes if nothing was compared. The count may also be read before the busy time is over, so a later mismatch is lost, and a page box that falls back to page 1 meanwhile is ignored. The test should fail unless comparisons took place and ran to the end of the busy time. It should also count that fallback as a mismatch, and a failure should say what the page box and status line showed.

The expectation on the busy period is that `disagreeingWhileBusy` equals 0. That number comes from `m_nDisagreeing`, which starts at 0 and only grows when a tick of `CBusyTimer` finds a status text different from `StatusOf(sight.pageBox, sight.pages)`. A zero can therefore mean that every comparison agreed, or that no comparison was made. The test cannot tell these two apart, and the second one proves nothing about the preview.

The second outcome is possible because of when the number is read. Step 4 takes `m_busy.Disagreeing()` as its very first action, straight after the step that clicks the Last button. Nothing in step 4 checks that the timer has already seen the page box leave page 1, nor that the period of `kBusyForMs`, 1000 ms, has run out. Whether it has depends on how much time passes between the steps, which the driver's base class probably decides and this test does not control.

Suppose the preview has six pages and step 4 begins 200 ms after the page box first shows 6. If a tick at 400 ms finds the page box at 6 and the status line at "Page 1 of 6", `m_nDisagreeing` becomes 1, but `Seen().disagreeingWhileBusy` was copied at 200 ms and stays 0. Under the present lines that check passes. Under the new lines the copy is made after the wait for the end of the busy time, so `disagreeing` is 1 and the check fails as it should.

There is a second gap in `OnTimer`. The condition `sight.pageBox <= 1` returns early on every tick, not only on those before the busy period starts. If the page box jumps back to 1 during the busy period while the status line still reads "Page 6 of 6", that tick is skipped and the mismatch is not counted. The guard is meant to find the moment when the preview leaves its first page, so it belongs only to the time before `m_bBusy` is set. With the new lines the same sight is compared with "Page 1 of 6" and counted.

The same early return also affects how the timer stops. The present code reaches `KillTimer` only after a successful read with a page box above 1. If the busy period is still running when step 4 clicks First, the page box goes to 1, every later tick returns early, and the timer keeps firing at its 1 ms period. I move the test for the end of the period to the top of `OnTimer`, so that it depends on the clock alone once the period has begun.

To make the outcome explicit I gather what the timer learns into a small struct, `BusyNotes`. It holds the number of comparisons, the number of disagreements, the first disagreement as text, and whether the period ended. `Observed` carries one of these in place of the single integer, and `CBusyTimer` fills its own copy and hands it out through `Notes()`. This follows the way `PageSight` already carries a settled page from the driver to the test body.

In step 4 I keep `AwaitPage` for the last page as the first action, so that sight is still taken as early as it is today, possibly while the program is busy. After it I wait with `WaitForProgram` until the notes say the period has ended, and only then copy them. Both happen before the First click, so the busy ticks belong to the stay on the last page and do not run on into the next page change.

I considered only adding a check that the comparison count is above zero and leaving the read where it is. That would catch the empty case, but it would fail on a run where step 4 simply starts early, and it would still lose the later ticks. Stopping the timer by hand in step 4 would also make the count final, but it would shorten the busy period by an amount that depends on the step timing. Waiting for the end keeps the full 1000 ms of load and gives a complete count.

A fixed sleep in step 4 would be worse still. The timer needs the program to process events in order to tick, and the busy period starts only when the page box changes, not when the button is clicked. A wait on the `ended` flag follows the real event. `WaitForProgram` is already what this driver uses for its other waits. Its bound is probably well above one second, since it also has to cover the drawing of a page on a slow machine.

Inside `OnTimer` the order needs some care. The tick that starts the period sets `m_until` and then goes on to compare, so a period that ends has made at least one comparison. This makes the check on `compared` follow from the check on `ended`, but I keep both. A zero in `compared` says that the timer never saw the preview leave page 1, while a positive count without `ended` says that the comparison was cut short.

Moving the clock reading above `WxReadPrintPreview` would have a side effect if I left `workDone` computed from `now`: the time spent reading the preview would count towards the 3 ms of `kBusyWorkMs`, and the load would get lighter. I therefore compute `workDone` from a fresh reading of the clock after the comparison. Each tick still works for 3 ms on top of its read, longer than the timer's 1 ms period, so the program stays as busy as before.

If the preview cannot be read on some tick, that tick compares nothing and returns, as it does now. When this happens before the period starts, the timer keeps waiting. When it happens during the period, the clock still ends it, and the checks on the last page would probably expose a preview that has disappeared. I do not count a failed read as a disagreement, because there is no page box and no status line to set against each other.

The text of the first disagreement is there for whoever reads a failure. At present a failing check gives only the number of bad ticks and the general statement that the status line names the page in the page box. With the example above it also gives `page box 6, status line "Page 1 of 6"`, which shows at once that the status line lagged behind. One example is enough, because ticks come every few milliseconds and a lagging status line would repeat the same text many times.

The test body should pin down three things about the busy period: comparisons were made, they ran until the period was over, and none of them disagreed. The last of these is the existing check with its existing message, extended by the first disagreement, so no check is loosened. A preview that updates its page box and status line together satisfies all three. The checks on `seen.last` that follow keep their expected values, since that sight is still taken by the same `AwaitPage` call with the same arguments.

@@ -39,10 +39,22 @@
     unsigned long long digest = 0;
 };
 
+// What the busy timer found while it kept the program from being idle.
+struct BusyNotes {
+    // Ticks on which the page box and the status line were compared, and
+    // those of them on which the two named different pages.
+    int compared = 0;
+    int disagreeing = 0;
+    // What both showed on the first such tick; "" when there was none.
+    std::string firstDisagreement;
+    // The busy time ran out: nothing is counted any more.
+    BOOL ended = FALSE;
+};
+
 struct Observed : SmokeWalkNotes {
     BOOL previewShown = FALSE;
     PageSight first;
-    int disagreeingWhileBusy = -1;
+    BusyNotes busy;
     PageSight last;
     PageSight backToFirst;
     BOOL previewClosed = FALSE;
@@ -99,8 +111,10 @@
 // Keeps the program busy for a while once the preview has left its first
 // page, with a timer whose work outlasts its period, as a linked relay's
 // polls do on a loaded machine: the program is not idle meanwhile. Each
-// tick it reads the preview as the user sees it and counts the ticks on
-// which the page box shows a page the status line does not name.
+// tick of that while it reads the preview as the user sees it, counts the
+// comparison, and counts the ticks on which the page box shows a page the
+// status line does not name, the first page included should the box fall
+// back to it. Its notes are complete once they say that it ended.
 class CBusyTimer : public CWnd {
 public:
     void Start()
@@ -111,34 +125,51 @@
     }
     void OnTimer(UINT_PTR)
     {
+        const auto now = std::chrono::steady_clock::now();
+        // The clock alone ends the busy time, whatever the preview shows.
+        if (m_bBusy && now >= m_until) {
+            KillTimer(kBusyTimer);
+            m_notes.ended = TRUE;
+            return;
+        }
         WxPrintPreviewSight sight;
-        if (!WxReadPrintPreview(sight, FALSE) || sight.pageBox <= 1)
+        if (!WxReadPrintPreview(sight, FALSE))
             return;
-        const auto now = std::chrono::steady_clock::now();
         if (!m_bBusy) {
+            // Still on the first page: the busy time has not begun.
+            if (sight.pageBox <= 1)
+                return;
             m_bBusy = TRUE;
             m_until = now + std::chrono::milliseconds(kBusyForMs);
         }
-        if (now >= m_until) {
-            KillTimer(kBusyTimer);
-            return;
-        }
-        if (std::string(static_cast<const char*>(sight.status)) != StatusOf(sight.pageBox, sight.pages))
-            ++m_nDisagreeing;
-        const auto workDone = now + std::chrono::milliseconds(kBusyWorkMs);
+        Compare(sight);
+        const auto workDone = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWorkMs);
         while (std::chrono::steady_clock::now() < workDone)
             continue;
     }
-    int Disagreeing() const { return m_nDisagreeing; }
+    const BusyNotes& Notes() const { return m_notes; }
 
 private:
+    void Compare(const WxPrintPreviewSight& sight)
+    {
+        ++m_notes.compared;
+        const std::string status = static_cast<const char*>(sight.status);
+        if (status == StatusOf(sight.pageBox, sight.pages))
+            return;
+        if (m_notes.disagreeing == 0) {
+            m_notes.firstDisagreement
+                = "page box " + std::to_string(sight.pageBox) + ", status line \"" + status + "\"";
+        }
+        ++m_notes.disagreeing;
+    }
+
     static constexpr UINT_PTR kBusyTimer = 1;
     static constexpr UINT kBusyPeriodMs = 1;
     static constexpr int kBusyWorkMs = 3;
     static constexpr int kBusyForMs = 1000;
     BOOL m_bBusy = FALSE;
     std::chrono::steady_clock::time_point m_until;
-    int m_nDisagreeing = 0;
+    BusyNotes m_notes;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -171,8 +202,11 @@
             Seen().Note(WxClickPrintPreviewButton(WxPreviewButton::Last));
             return TRUE;
         case 4:
-            Seen().disagreeingWhileBusy = m_busy.Disagreeing();
             Seen().last = AwaitPage(Seen().first.pages, Seen().first.digest);
+            // The notes are taken once the busy time is over, so that none
+            // of its ticks is missed, and before the page changes again.
+            WaitForProgram([this] { return m_busy.Notes().ended != FALSE; });
+            Seen().busy = m_busy.Notes();
             Seen().Stage("ladderpreviewpages-last.png");
             Seen().Note(WxClickPrintPreviewButton(WxPreviewButton::First));
             return TRUE;
@@ -214,8 +248,12 @@
     EXPECT_EQ(seen.first.status, StatusOf(1, kExpectedPages));
     EXPECT_GT(seen.first.inkPixels, 0);
 
-    EXPECT_EQ(seen.disagreeingWhileBusy, 0)
-        << "the status line names the page the page box shows, also while the program is busy";
+    EXPECT_GT(seen.busy.compared, 0)
+        << "the page box and the status line are compared while the program is busy";
+    EXPECT_TRUE(seen.busy.ended) << "they are compared until the busy time is over";
+    EXPECT_EQ(seen.busy.disagreeing, 0)
+        << "the status line names the page the page box shows, also while the program is busy; first otherwise: "
+        << seen.busy.firstDisagreement;
 
     EXPECT_EQ(seen.last.pageBox, kExpectedPages);
     EXPECT_EQ(seen.last.status, StatusOf(kExpectedPages, kExpectedPages));
